The build checks that the parser's default value limit covers every project within the load limits. However, that check rests on hand-counted numbers for elements, path points, guides and pages. If someone adds a member to one of these records and forgets the number, the check still passes, and a large but permitted project could be written and then refused on opening. The numbers should follow the members that the records really code, including those of directly nested records. A nested record that has not been counted should stop the build. Reading and writing documents must not change.

The constants above maximumProjectValues estimate how many JSON values, member names included, the largest permitted document holds. The static_assert below them compares that estimate with ComicJSON::ParseLimits().maximumValues. The idea is sound, but the inputs are typed in by hand: valuesPerElement is 512, valuesPerPathPoint is 5, valuesPerGuide is 7, and valuesPerPage starts from a fixed 64.

The comment on valuesPerGuide admits the weakness. It says that a member added to ComicGuide raises the number by at least two, but nothing makes anyone raise it. The assertion then compares an outdated estimate and passes. If the real total had crossed the limit, the first sign would be a saved project that the parser refuses to open, which is exactly what the assertion is meant to prevent.

A guide shows the size of the error. Today it has three members, so it takes one object, three names and three values, which makes 7. With a fourth scalar member it would take 9, while the present constant would stay at 7. For a page with the full 256 guides, the estimate would use 1,792 values where the document really holds 2,304. With the count taken from kGuideMembers, the new row gives 9 and the page term follows without any further work.

The information is already in this file, because each record has one constexpr table that drives both reading and writing. A member that is missing from its table is not in the format either, so the table is the right thing to count. I add countValues, which takes a table and returns one for the object plus, for each row, one for the name and whatever the field's type takes. It deduces the field types from the Member rows, so it never looks at names or pointers and works entirely at compile time.

What a field takes comes from a small trait, ValueCount, in the same style as OptionalTraits. A scalar, an enumeration, a list or a map counts as 1, and an optional counts as its inner type, because the largest document has every optional present. A list cannot count for more than its own array, since its type says nothing about its length. The terms for guides, tails, text runs and path points therefore remain separate multiplications beside the load limits.

Nested records are the case that could go wrong quietly. CanvasRect holds an origin and a size, and each of these is an object with members of its own. If such a field fell back to 1, the count would be too low, and the hand-counting problem would return in a new form. The primary ValueCount therefore refuses any type that ComicProjectJSON::toJson accepts, because the header declares toJson for the records and for nothing else. A record field without a specialisation then stops the build with a message that names the remedy.

This fixes the order of the specialisations. The counts for CanvasPoint and CanvasSize must exist before the one for CanvasRect is computed, and each needs its table first, so I place all three directly after kRectMembers. A point then comes to 5, the same as the present valuesPerPathPoint. A wrong order cannot slip through, because the static_assert in the primary template fires in that case as well.

I considered having OVLIN_JSON_RECORD define the count for each record, so that nobody has to write a specialisation. The macro expands inside namespace ComicProjectJSON, whereas the trait sits with the tables in the unnamed namespace, and a specialisation cannot be declared from there. The order of the macro lines would also start to matter, although the comment above them promises that it is free. Three explicit specialisations are simpler, and the comment there now says when a new record needs one.

The element figure needs more care than the others. Its 512 stands for all the members, the frame, twelve tails and an unspecified room for text runs, with about 300 values taken before the runs. I split this into countValues(kElementMembers), twelve tails and sixteen text runs, each multiplied by the count of its own table. Sixteen is an allowance that I choose, not a limit that this code enforces. It is meant to put the sum somewhat above 512, so that the check does not become weaker than it is now.

The page figure moves slightly the other way. The present comment says that the page object and its twelve members take 25 values, and the fixed 64 merely leaves some to spare. So valuesPerPage is 64 plus 1,792 today, or 1,856, and it becomes 25 plus 1,792, or 1,817. The spare 39 values covered nothing in particular, and the term of 1,048,576 for the script, the styles and the settings is still added on top. The formula for maximumProjectValues and the comparison in the static_assert stay as they are.

None of this runs when a document is read or written. The new pieces are types, a concept and constexpr functions, and their only consumers are the constants behind the static_assert. The package reader and the clipboard, which call decodeDocument and decodeElements, therefore get the same results as before. What does change is that a new row in a counted table can now break the build, and I adjust the comment above the assertion to say so.

The existing tests should pass untouched, and the main check is that the build itself succeeds with the larger element figure. A unit test cannot reach the counts, because they are internal to this source file. The useful checks are made at compile time: a temporary extra row in kGuideMembers should raise valuesPerGuide by two, and removing the CanvasSize specialisation should stop the build with the message about ValueCount. A runtime test that encodes a guide and counts its values could back up the arithmetic, but I consider it optional.

@@ -4,8 +4,10 @@
  * a ComicJSONWriter, and reading walks the same table through readRecord, so the two directions
  * cannot disagree about names. A macro turns each table into the functions the header declares,
  * and records nested in other records find their own functions through the ComicJSONCoder
- * specialisations there. The functions at the end code whole documents, element lists and page
- * templates; only decodeDocument adds a version check and migration.
+ * specialisations there. The tables also tell how many JSON values a record takes, which the
+ * build uses to check the parser's default limit against the load limits. The functions at the
+ * end code whole documents, element lists and page templates; only decodeDocument adds a version
+ * check and migration.
  */
 #include "ComicProjectJSON.h"
 
@@ -69,6 +71,29 @@
         table);
 }
 
+// A type that the header codes as a record, so one with a table below.
+template <typename T>
+concept CodedRecord = requires(const T& value) { ComicProjectJSON::toJson(value); };
+
+// How many JSON values a field of type T takes. A list or a map counts only as the array or
+// object itself, because the type does not tell its length; whoever uses the count adds the
+// items. A record must not fall back on this 1, so the build stops until it has a specialisation.
+template <typename T>
+struct ValueCount : std::integral_constant<qint64, 1> {
+    static_assert(!CodedRecord<T>, "a record held by a counted record needs its own ValueCount");
+};
+// An optional field is counted as present, which is when it takes the most.
+template <typename T>
+struct ValueCount<std::optional<T>> : ValueCount<T> { };
+
+// The most values that one record takes, counted as the parser's limit counts them: the object
+// itself, and for every member its name and its value.
+template <typename Record, typename... Fields>
+constexpr qint64 countValues(const std::tuple<Member<Record, Fields>...>&)
+{
+    return (qint64(1) + ... + (1 + ValueCount<Fields>::value));
+}
+
 // The choice between optional and required is made at compile time from the field's type alone.
 // Changing a field from optional to plain therefore makes documents that lack the member
 // unreadable.
@@ -119,6 +144,15 @@
 constexpr auto kRectMembers = std::tuple(
     member("origin", &CanvasRect::origin),
     member("size", &CanvasRect::size));
+
+// The frame of an element is a record that holds two more. Each count must stand after its table
+// and before the count of a record that holds it.
+template <>
+struct ValueCount<CanvasPoint> : std::integral_constant<qint64, countValues(kPointMembers)> { };
+template <>
+struct ValueCount<CanvasSize> : std::integral_constant<qint64, countValues(kSizeMembers)> { };
+template <>
+struct ValueCount<CanvasRect> : std::integral_constant<qint64, countValues(kRectMembers)> { };
 
 constexpr auto kGuideMembers = std::tuple(
     member("axis", &ComicGuide::axis),
@@ -305,7 +339,8 @@
     Record fromJson(const QJsonValue& value) { return readRecord<Record>(value, table); }
 
 // A new record needs a table above, a line here, and in the header its three declarations and a
-// coder line. The order of these lines is free, since the header has already declared every
+// coder line. One that a counted record holds directly, not in a list, also needs a ValueCount
+// after its table. The order of these lines is free, since the header has already declared every
 // function.
 OVLIN_JSON_RECORD(CanvasPoint, pointFromJson, kPointMembers)
 OVLIN_JSON_RECORD(CanvasSize, sizeFromJson, kSizeMembers)
@@ -328,25 +363,30 @@
 
 // The most values (member names included) that a document within the load limits holds, which
 // the parser's default limit must not fall below: every element of the pages and the master
-// pages with all its members, its frame and twelve tails (about 300 values) and room for text
-// runs; five values for each path point; every page with its guides; and a million more for the
-// script, the styles and the settings.
-constexpr qint64 valuesPerElement = 512;
-// One point is an object with two names and two values: 1 + 2 + 2 = 5.
-constexpr qint64 valuesPerPathPoint = 5;
-// A guide has three members, so 1 object + 3 names + 3 values = 7. A member added to ComicGuide
-// raises this by at least two.
-constexpr qint64 valuesPerGuide = 7;
-// The fixed 64 covers the page's own twelve members, which take 25 values with the page object
-// itself, and leaves some to spare.
-constexpr qint64 valuesPerPage = 64 + ComicProject::maximumGuideCountPerPage * valuesPerGuide;
+// pages with all its members, its frame, its tails and room for text runs; every path point;
+// every page with its guides; and a million more for the script, the styles and the settings.
+// The tables give the count of each record, so a new row is included at once. The items of a new
+// list are not, and need a term of their own here.
+constexpr qint64 tailsPerElement = 12;
+// An allowance for the average element, not a limit that is enforced here.
+constexpr qint64 textRunsPerElement = 16;
+constexpr qint64 valuesPerElement = countValues(kElementMembers)
+    + tailsPerElement * countValues(kBalloonTailMembers)
+    + textRunsPerElement * countValues(kTextRunMembers);
+constexpr qint64 valuesPerPathPoint = countValues(kPointMembers);
+constexpr qint64 valuesPerGuide = countValues(kGuideMembers);
+// The page's own members count its element and guide lists as empty arrays; the guides are added
+// here, the elements in the sum below.
+constexpr qint64 valuesPerPage =
+    countValues(kPageMembers) + ComicProject::maximumGuideCountPerPage * valuesPerGuide;
 // An upper estimate, not an exact count. The last term, 2 to the power 20, is 1,048,576.
 constexpr qint64 maximumProjectValues =
     (ComicProject::maximumElementCount + ComicProject::maximumMasterPageElementCount) * valuesPerElement
     + ComicProject::maximumPathPointCount * valuesPerPathPoint + ComicProject::maximumPageCount * valuesPerPage
     + (qint64(1) << 20);
-// Raising a load limit or adding to the counts above can thus break the build here, instead of
-// letting large but permitted projects be written and then refused by the parser.
+// Raising a load limit or adding a row to the table of a counted record can thus break the build
+// here, instead of letting large but permitted projects be written and then refused by the
+// parser.
 static_assert(maximumProjectValues <= ComicJSON::ParseLimits().maximumValues,
               "the parser must take every document within the load limits");
 
